The negotiation tests cannot express how many channels a payload format has. So nothing checks that formats with the same name but a different channel count or clock rate are kept apart, either when an answer takes over feedback messages or when local formats are renumbered. The lookup of a corresponding format has no test of its own. Nor do the functions that append the own header extensions and feedback messages to a list that already holds entries. Please cover these rules, and let failed format comparisons print the channel count. Existing checks must keep their strength.

The `Format` value describes a payload format by payload type, name, clock rate, associated type, bindings and feedback. It has no channel count. The library treats the channel count as part of a format's identity: `QelMediaEqual` is documented as comparing name, clock rate and channels. So the tests have no way to write down two formats that differ in channels, and no way to notice if a result carries the wrong count.

The gap runs through the helpers. `MediaVector` sets the clock rate and then goes on to the associated type, so every `QelMedia` it builds keeps the single channel that `QelMediaConstruct` gives it. `Formats` reads payload type, name, clock rate and associated type back, but not the channels. A stereo format that came back as mono would therefore compare equal to what was expected.

I give `Format` a `channels` member with the initializer 1 and put it last. The position matters because the cases are positional aggregates. A case such as `{97, "h264-svc", 90000, -1}` may stop after the associated type, and it keeps its meaning. Since 1 is also the default of the library, setting it explicitly in `MediaVector` changes nothing for formats that do not mention channels, while `Formats` now compares the count for them too. The comment about members with initializers has to say three instead of two.

The stream operator needs the count as well. Without it, a failed comparison of two opus formats would print two identical lines and leave the reader guessing. I print it after the clock rate, so a stereo opus format under 96 starts with `96 opus/48000/2`, which is the form that SDP readers know.

The second gap concerns the functions that append the own entries to a list. Their declarations say that they append, but a caller that replaces a connection's list cannot show this, because an appending function and an overwriting one give the same list when they start from an empty one. To see the difference, a test has to pass a list that already holds an entry and find that entry still in front.

For feedback messages this is easy, because `MessageVector` already returns a list that is not tied to a connection. For header extensions, `SetHeaders` both builds the vector and hands it to the connection. I split out the part that fills a vector as `AppendHeaders`, and `SetHeaders` calls it. I could have returned a vector as `MessageVector` does, but a function with a return value cannot use `ASSERT_TRUE`, and the checks there would become weaker. A void function with a vector parameter keeps them fatal. `SetHeaders` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before setting a half-built list.

For reading, I overload `Headers` on the vector and let the connection version delegate to it. The loop and its handling of a null list stay in one place. The two parameter types are unrelated pointers, so existing calls with a connection resolve as they do today.

With these helpers, the header test starts from a list that holds the foreign `toffset` extension under ID 2. For the audio type it expects four entries: the foreign one, then TFRC 6, session sequence 7 and energy 8. Types 0 and 2 expect three. The feedback test starts from "old" and expects the two own messages after it with AVPF, and "old" alone with AVP. At format level it starts from "pli" and expects "nack" and "ccm fir" after it for `H264` and `h264-svc`, but no addition for `VP8` and `PCMU`.

I compare only the lists in the feedback test and leave the return values alone. The declarations do not say what the functions return when there is nothing to append, and a test should not settle that by guessing. For the header extensions the result is documented as false when an entry cannot be built, so there I do expect true.

The lookup `FindCorrespondingMediaInList_` is documented as returning the first entry equal in name, clock rate and channels. The list I use holds stereo opus at 48000 Hz twice, under 97 and 99. Asking with a stereo format whose own number is 99 must give 97, which shows both that the first entry wins and that the payload type does not take part. A mono format at 16000 Hz must find nothing, although the list has mono opus and also has opus at 16000 Hz, because no single entry has both. A further case gives the wanted format a feedback message that the entry lacks and still expects a match.

For the answer, I use the spelling of the messages to tell whether a pairing took place. The remote offers stereo opus with "ccm fir" and "nack". A local mono opus that lists "NACK" should stay at "NACK", since it has no counterpart. If channels were ignored, it could come out in the remote's lower case. The local stereo format lists "NACK", "CCM FIR" and "pli", and it should end with "ccm fir" and "nack", in the remote's order and spelling. The clock rate is covered in the same way with telephone-event at 48000 Hz and 8000 Hz. The pair at 8000 Hz has no message in common, so that format ends with an empty list.

The renumbering gets a case with the same pairs of formats. The remote numbers stereo opus 96 and telephone-event at 48000 Hz 98. The local list has 100 for stereo opus, 101 for mono opus, 102 for telephone-event at 48000 Hz and 103 for it at 8000 Hz. The expected numbers are 96, 97, 98 and 99: the equal formats take the remote's numbers, and the other two take the lowest dynamic numbers still free. Written with today's `Format`, 100 and 101 would be the same opus format apart from the number, so this case cannot even be stated.

In that case I place each matched format before its unmatched sibling. This keeps the expectation on the documented rule, and not on whether the implementation collects the matched numbers in a separate pass. That the renumbering compares formats with the same equality as the lookup is probably so, because its declaration speaks of the formats both sides know and equality of formats is defined by name, clock rate and channels.

The new case goes in fourth place, ahead of the one where nothing is unassigned, so the comment that explains the cases by their position stays correct and only needs a sentence about the fourth. The summary at the top of the file should also mention the pairing of formats. All vectors that the new tests build directly are destructed in the test, because the test allocator reports blocks that are still live at the end.

@@ -1,4 +1,5 @@
 // The own header extensions and feedback messages as offered and answered,
+// the pairing of payload formats by name, clock rate and channels,
 // the bandwidth-feedback choice, the element IDs bound for receiving and
 // sending, and the renumbering of the local payload formats.
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     bool operator==(const Header&) const = default;
 };
 
-// The last two members have initializers so that a case can stop after associated, as {97,
+// The last three members have initializers so that a case can stop after associated, as {97,
 // "h264-svc", 90000, -1} does.
 struct Format
 {
@@ -46,6 +47,9 @@
     int associated;                      // -1: none
     std::vector<uint32_t> bindings = {}; // empty: none
     std::vector<std::string> feedback = {};
+    // One channel is also what a newly constructed QelMedia has. The count is part of a format's
+    // identity, unlike the payload type.
+    uint32_t channels = 1;
     bool operator==(const Format&) const = default;
 };
 
@@ -59,8 +63,8 @@
 // Feedback messages are bracketed because one such as "ccm fir" contains a space itself.
 std::ostream& operator<<(std::ostream& out, const Format& f)
 {
-    out << f.payloadType << " " << f.name << "/" << f.clockRate << " apt " << f.associated
-        << " bindings";
+    out << f.payloadType << " " << f.name << "/" << f.clockRate << "/" << f.channels << " apt "
+        << f.associated << " bindings";
     for (uint32_t b : f.bindings)
         out << " " << b;
     for (const std::string& m : f.feedback)
@@ -90,23 +94,31 @@
         QelConnection c;
     };
 
-    // Builds a temporary vector and hands it to the connection. Returns void because ASSERT needs
-    // that; a failure leaves only this helper, and the calling test goes on.
-    void SetHeaders(QelConnection* c, const std::vector<Header>& headers)
-    {
-        QelVector_QelExtensionHeader v;
-        QelVector_QelExtensionHeaderConstructDefault(&v, alloc());
+    // Appends to a vector that the caller has constructed and destructs. Returns void because
+    // ASSERT needs that; a caller that must not go on after a failure wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void AppendHeaders(QelVector_QelExtensionHeader* v, const std::vector<Header>& headers)
+    {
         for (const Header& h : headers)
         {
             QelExtensionHeader e;
             ASSERT_TRUE(QelExtensionHeaderConstruct(&e, h.uri.c_str(), h.id, alloc()));
             QelExtensionHeaderSetDirection(&e, h.direction);
-            ASSERT_TRUE(QelVector_QelExtensionHeaderPushBack(&v, &e));
-            // The local header is destructed right after the push and the vector right after the
-            // set, so the tests rely on both calls leaving the receiver with something that
-            // outlives its argument.
+            ASSERT_TRUE(QelVector_QelExtensionHeaderPushBack(v, &e));
+            // The local header is destructed right after the push, so the tests rely on the
+            // vector holding something that outlives the argument.
             QelExtensionHeaderDestruct(&e);
         }
+    }
+
+    // Builds a temporary vector and hands it to the connection, which has to keep a copy, as the
+    // vector is destructed right after the set. A failure leaves only this helper, and the calling
+    // test goes on.
+    void SetHeaders(QelConnection* c, const std::vector<Header>& headers)
+    {
+        QelVector_QelExtensionHeader v;
+        QelVector_QelExtensionHeaderConstructDefault(&v, alloc());
+        ASSERT_NO_FATAL_FAILURE(AppendHeaders(&v, headers));
         ASSERT_TRUE(QelConnectionSetExtensionHeaders(c, &v));
         QelVector_QelExtensionHeaderDestruct(&v);
     }
@@ -115,8 +127,12 @@
     // difference has to check the pointer itself, as AnswerKeepsTheRemotesOwnEntries does.
     static std::vector<Header> Headers(const QelConnection* c)
     {
+        return Headers(QelConnectionGetExtensionHeaders(c));
+    }
+
+    static std::vector<Header> Headers(const QelVector_QelExtensionHeader* v)
+    {
         std::vector<Header> out;
-        const QelVector_QelExtensionHeader* v = QelConnectionGetExtensionHeaders(c);
         // With a null v the condition stops at its first half, before v->end is read.
         for (const QelExtensionHeader* h = v ? v->begin : nullptr; v && h != v->end; ++h)
             out.push_back({QelExtensionHeaderGetUriCStr(h), h->id, h->direction});
@@ -183,6 +199,7 @@
             QelMedia m;
             EXPECT_TRUE(QelMediaConstruct(&m, f.payloadType, f.name.c_str(), alloc()));
             QelMediaSetClockRate(&m, f.clockRate);
+            QelMediaSetNumberOfChannels(&m, f.channels);
             // A value of -1 skips the call, so the format stays without an associated payload
             // type. Testing for >= 0 keeps 0 usable as a real payload type.
             if (f.associated >= 0)
@@ -215,6 +232,7 @@
                      QelMediaHasAssociatedPayloadType(m)
                          ? static_cast<int>(QelMediaGetAssociatedPayloadType(m))
                          : -1};
+            f.channels = QelMediaGetNumberOfChannels(m);
             // Bindings may be null, and then the member stays empty; a null and an empty binding
             // list therefore compare equal.
             if (const QelVector_QelUint* b = QelMediaGetBindings(m))
@@ -268,6 +286,36 @@
     // Pins the full text of one URI. The cases above compare with what the getters return and
     // would not notice if that text changed.
     EXPECT_EQ(kTfrc, "http://" QEL_OWN_EXTENSION_URI_HOST "/022009/extheaders.htm#tfrc");
+}
+
+TEST_F(OwnNegotiationTest, OwnHeaderExtensionsAreAppendedToAList)
+{
+    // Stands in the list before the call and has to stay in front, which an overwriting function
+    // would not leave it.
+    const Header foreign{"urn:ietf:params:rtp-hdrext:toffset", 2, 0};
+    struct Case
+    {
+        const char* name;
+        QelSourceType type;
+        std::vector<Header> own;
+    };
+    const Case cases[] = {
+        {"video", 0, {{kTfrc, 6, 0}, {kSeq, 7, 0}}},
+        {"audio", 1, {{kTfrc, 6, 0}, {kSeq, 7, 0}, {kEnergy, 8, 0}}},
+        {"application data", 2, {{kTfrc, 6, 0}, {kSeq, 7, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QelVector_QelExtensionHeader v;
+        QelVector_QelExtensionHeaderConstructDefault(&v, alloc());
+        ASSERT_NO_FATAL_FAILURE(AppendHeaders(&v, {foreign}));
+        EXPECT_TRUE(QelConnectionLevelZeltoExtensionHeadersGet(c.type, &v));
+        std::vector<Header> expected = {foreign};
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        EXPECT_EQ(expected, Headers(&v));
+        QelVector_QelExtensionHeaderDestruct(&v);
+    }
 }
 
 TEST_F(OwnNegotiationTest, AllocationFailureLeavesTheConnectionUnchanged)
@@ -346,6 +394,52 @@
     }
 }
 
+TEST_F(OwnNegotiationTest, OwnFeedbackMessagesAreAppendedToAList)
+{
+    // Only the lists are compared. What the functions return when they have nothing to append is
+    // not specified.
+    const std::string app = std::string("app=") + QEL_OWN_FEEDBACK_APP_DOMAIN;
+    struct ConnectionCase
+    {
+        const char* name;
+        int32_t profile;
+        std::vector<std::string> expected;
+    };
+    const ConnectionCase connectionCases[] = {
+        {"AVPF", QEL_PROFILE_AVPF, {"old", "abafb " + app, "albr " + app}},
+        {"AVP", QEL_PROFILE_AVP, {"old"}},
+    };
+    for (const ConnectionCase& c : connectionCases)
+    {
+        SCOPED_TRACE(c.name);
+        QelVector_QelFeedbackMessage v = MessageVector({"old"});
+        QelConnectionLevelZeltoFeedbackMessagesGet(c.profile, &v);
+        EXPECT_EQ(c.expected, Names(&v));
+        QelVector_QelFeedbackMessageDestruct(&v);
+    }
+
+    struct MediaCase
+    {
+        const char* encodingName;
+        std::vector<std::string> expected;
+    };
+    // Only the H.264 names get messages, in either letter case.
+    const MediaCase mediaCases[] = {
+        {"H264", {"pli", "nack", "ccm fir"}},
+        {"h264-svc", {"pli", "nack", "ccm fir"}},
+        {"VP8", {"pli"}},
+        {"PCMU", {"pli"}},
+    };
+    for (const MediaCase& c : mediaCases)
+    {
+        SCOPED_TRACE(c.encodingName);
+        QelVector_QelFeedbackMessage v = MessageVector({"pli"});
+        QelMediaLevelZeltoFeedbackMessagesGet(c.encodingName, &v);
+        EXPECT_EQ(c.expected, Names(&v));
+        QelVector_QelFeedbackMessageDestruct(&v);
+    }
+}
+
 TEST_F(OwnNegotiationTest, FeedbackTypeIsTheFirstOwnMessageTheRemoteLists)
 {
     struct Case
@@ -375,6 +469,41 @@
             SetMessages(&conn.c, c.messages);
         EXPECT_EQ(c.expected, QelConnectionGetAbaFeedbackType(&conn.c));
     }
+}
+
+TEST_F(OwnNegotiationTest, CorrespondingFormatHasEqualNameClockRateAndChannels)
+{
+    // 97 and 99 are the same format under two numbers, so the first of them has to be found.
+    QelVector_QelMedia list = MediaVector({{96, "opus", 48000, -1},
+                                           {97, "opus", 48000, -1, {}, {}, 2},
+                                           {98, "opus", 16000, -1, {}, {}, 2},
+                                           {99, "opus", 48000, -1, {}, {}, 2},
+                                           {100, "H264", 90000, -1}});
+    struct Case
+    {
+        const char* name;
+        Format wanted;
+        int expected; // the payload type of the entry found, -1: none
+    };
+    // The wanted formats mostly carry the number of an entry that is not the right one, so a
+    // lookup by payload type would show.
+    const Case cases[] = {
+        {"one channel", {97, "opus", 48000, -1}, 96},
+        {"two channels, the first of two", {99, "opus", 48000, -1, {}, {}, 2}, 97},
+        {"another clock rate", {96, "opus", 16000, -1, {}, {}, 2}, 98},
+        {"clock rate and channels only in different entries", {98, "opus", 16000, -1}, -1},
+        {"unknown name", {100, "VP8", 90000, -1}, -1},
+        {"feedback is not compared", {96, "H264", 90000, -1, {}, {"nack"}}, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QelVector_QelMedia wanted = MediaVector({c.wanted});
+        const QelMedia* found = FindCorrespondingMediaInList_(&list, wanted.begin);
+        EXPECT_EQ(c.expected, found ? static_cast<int>(QelMediaGetPayloadType(found)) : -1);
+        QelVector_QelMediaDestruct(&wanted);
+    }
+    QelVector_QelMediaDestruct(&list);
 }
 
 TEST_F(OwnNegotiationTest, AnswerKeepsTheRemotesOwnEntries)
@@ -430,6 +559,32 @@
     EXPECT_TRUE(Names(QelConnectionGetFeedbackMessages(&local.c)).empty());
 }
 
+TEST_F(OwnNegotiationTest, AnswerPairsFormatsByClockRateAndChannels)
+{
+    Conn remote(1, QEL_PROFILE_AVPF, alloc());
+    Conn local(1, QEL_PROFILE_AVPF, alloc());
+    SetMessages(&remote.c, {"abafb"});
+    SetMedia(&remote.c, {{111, "opus", 48000, -1, {}, {"ccm fir", "nack"}, 2},
+                         {110, "telephone-event", 8000, -1, {}, {"nack"}}});
+    // The local messages are in capitals, so a format that was paired shows the remote's spelling
+    // and one that was not keeps its own.
+    SetMedia(&local.c, {{96, "opus", 48000, -1, {}, {"NACK"}},
+                        {97, "opus", 48000, -1, {}, {"NACK", "CCM FIR", "pli"}, 2},
+                        {98, "telephone-event", 48000, -1, {}, {"NACK"}},
+                        {99, "telephone-event", 8000, -1, {}, {"pli"}}});
+    EXPECT_TRUE(QelConnectionBuildZeltoFeedbackMessagesFromRemote_(&local.c, &remote.c));
+    std::vector<Format> formats = Formats(&local.c);
+    ASSERT_EQ(4u, formats.size());
+    // One channel against the remote's two: not paired.
+    EXPECT_EQ((std::vector<std::string>{"NACK"}), formats[0].feedback);
+    // Paired: the remote's order and spelling, without the "pli" it does not list.
+    EXPECT_EQ((std::vector<std::string>{"ccm fir", "nack"}), formats[1].feedback);
+    // Another clock rate: not paired.
+    EXPECT_EQ((std::vector<std::string>{"NACK"}), formats[2].feedback);
+    // Paired, but with no message in common.
+    EXPECT_TRUE(formats[3].feedback.empty());
+}
+
 // A media connection as far as the negotiation touches it.
 struct MediaConnectionFixture
 {
@@ -552,6 +707,8 @@
     // and bindings {97, 0} become {35, 0}. In the second, PCMU falls back to its static 0, RTX
     // takes 97 because 96 and 98 are matched, and binding 55 is dropped since no local format has
     // that number. In the third, 255 counts as unassigned and becomes 98, as 96 and 97 are in use.
+    // In the fourth, one-channel opus and telephone-event at 8000 Hz have no equal at the remote
+    // and take 97 and 99, the lowest numbers besides the matched 96 and 98.
     const Case cases[] = {
         {"all matched: the remote's numbers, also below 96; RTX and bindings follow",
          true,
@@ -574,6 +731,17 @@
          {},
          {{96, "H264", 90000, -1}, {255, "VP8", 90000, -1}, {97, "rtx", 90000, 96}},
          {{96, "H264", 90000, -1}, {98, "VP8", 90000, -1}, {97, "rtx", 90000, 96}}},
+        {"another clock rate or channel count is another format",
+         true,
+         {{96, "opus", 48000, -1, {}, {}, 2}, {98, "telephone-event", 48000, -1}},
+         {{100, "opus", 48000, -1, {}, {}, 2},
+          {101, "opus", 48000, -1},
+          {102, "telephone-event", 48000, -1},
+          {103, "telephone-event", 8000, -1}},
+         {{96, "opus", 48000, -1, {}, {}, 2},
+          {97, "opus", 48000, -1},
+          {98, "telephone-event", 48000, -1},
+          {99, "telephone-event", 8000, -1}}},
         {"no remote, nothing unassigned: unchanged",
          false,
          {},
